The Tarko file import benchmark times the window and each of its floors a single time per invocation. One slow moment on the machine during any of those timings shifts the printed ratio, and nothing in the output shows that it did. Please add a `--runs N` option that repeats the whole measurement N times on fresh databases. It should print the import, floor and ratio of each run, then the medians, and the lowest and highest ratio against the floor. Without the option, or with one run, the printed report must keep its present form.

The benchmark exists for one number, the import's speed against the floor's, which its header comment says should stay near 1. Today that number comes from one sample of each side. The window block assigns `ventana` once, `piso` and `pisoPorLlamada` are each assigned once from `llamadas`, and the last `printf` divides `piso` by `ventana`. If the disk or the database server is busy during one of those intervals, the quotient moves and the output looks exactly like a real regression.

Repeating the program by hand is possible but awkward. Each invocation generates the punches and writes the log file again, and the person running it has to collect the ratios and pick a representative one. The argument loop accepts `--lines` with a value and sends everything else to `fail`, so `--runs 3` ends with the usage text today. The shared `Options` struct already has a `runs` member with default 1, so I can use that instead of inventing another variable. For that, `Options o` has to be declared before the argument loop rather than after it.

A run has to start from an empty database, and this is the main constraint on the design. The window's final status must say that all the punches were new, and `llamadas` is given a name from which it creates its own database. Importing the same file twice into one database would probably find the punches already stored, so the status check would stop the benchmark. I therefore give every run its own names: `import1`, `floor1` and `percall1`, then `import2` and so on, instead of the fixed `import`, `floor` and `percall`.

The floors are already a lambda that takes a name and returns seconds, while the window's measurement is a bare block that writes to an outer variable. I turn that block into a lambda of the same shape, `importa`, which takes the name, creates the database, writes the `DataBase` key for it and returns the elapsed seconds. The timer still starts and is read at the same points around `btnIniciarClick`, so what is measured does not change. The status comparison stays inside, after the timer is read, so every run is verified and not only the last one.

Each run opens a new window after `Velora.ini` has been rewritten with that run's database. The window takes its connection from the `ArchivoTarko` section and keeps it open while an import lasts, so a new window should pick up the new path. If it somehow kept the previous path, the second import would meet punches that are already stored, and the comparison with `esperado` would most likely fail loudly instead of giving a quietly wrong time.

I considered timing all the imports first and then all the floors, which would need less restructuring of the calls. That order would compare measurements taken far apart, so a load that starts halfway would slow only one side. Running import, floor and per-call floor in turn within each run keeps the two sides of a ratio close in time. For the same reason I compute both ratios per run and take the median of those, rather than dividing one median time by another.

The median suits this better than the mean, because a single stalled run should not pull the result, and better than the fastest run, which would hide how the import usually behaves. With an even number of runs, `mediana` averages the two middle values. It takes its vector by value, so sorting does not disturb the order in which the results were collected. `std::sort` and `std::minmax_element` need `<algorithm>`, which I include directly along with `<vector>`.

Take three runs of 100,000 lines with import times of 10.0, 14.0 and 10.2 seconds and floor times of 9.8, 10.0 and 9.9 seconds. These are made-up values, chosen to show the arithmetic. Under the present code, an invocation that happened to hit the middle pair prints 0.71 and nothing else to judge it by. With `--runs 3` the per-run ratios are 0.98, 0.71 and 0.97, the reported ratio is 0.97, and the closing line gives 0.71 to 0.98. The speed line then uses the median times, 10.20 seconds for the window and 9.90 for the floor.

With one run, the median of a single value is that value, so the speeds and both ratios come from the same expressions as today. The extra output, meaning the per-run lines, the heading for the medians and the range, is printed only when `o.runs` is greater than 1. Anyone who reads or parses the present three-line report therefore keeps getting it in the same form. The connection and file names inside the temporary folder do change to carry a number, even for one run, but they do not appear in that report.

Values for the new option follow the rule `--lines` already has. `std::max(1, ...)` around `toInt` turns `--runs 0`, a negative number or text that is not a number into one run, and `--runs` without a value falls through to the usage message. That message and the header comment both have to mention the option. I flush standard output after each per-run line, because a long benchmark whose output goes to a pipe would otherwise appear silent until the end.

The cost is time and disk space. Each run creates three databases, and they stay in the `QTemporaryDir` until it goes away when the program ends. I could delete each file after its run, but the server may still be letting go of it at that moment, and a benchmark gains little from that risk. Someone who asks for many runs with many lines needs room for them, which seems acceptable for an option that is off by default.

The checks worth making are small. An invocation with a low `--lines` value and no `--runs` should print the three lines in their present form. The same invocation with `--runs 2` should print two run lines, the medians and the range, and its reported ratio should be the mean of the two per-run ratios, up to rounding. That second case also shows that a later import really starts on an empty database, since otherwise the status check would end the program.

@@ -5,15 +5,20 @@
 // with a commit per 250 calls, on a second fresh database. The ratio should
 // stay near 1. Beside it, the same calls with a commit each (as the import
 // ran before), timed on the first 10,000 lines as a rate.
-//   tarko_file_import [--lines N]
+// With --runs the three are measured N times in turn, each time on fresh
+// databases: every run is printed, then the medians and the range of the
+// ratio, so that one slow moment of the machine does not pass for a result.
+//   tarko_file_import [--lines N] [--runs N]
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "attendance/DbStep.h"
 #include "bench/BenchPunches.h"
@@ -26,17 +31,27 @@
 
 using namespace velora::bench;
 
+// The middle value; of an even count, the mean of the two in the middle.
+static double mediana(std::vector<double> valores) {
+  std::sort(valores.begin(), valores.end());
+  const size_t mitad = valores.size() / 2;
+  return valores.size() % 2 ? valores[mitad] : (valores[mitad - 1] + valores[mitad]) / 2;
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int lines = 100000;
+  Options o;
   for (int i = 1; i < argc; ++i) {
-    if (QString::fromLocal8Bit(argv[i]) == "--lines" && i + 1 < argc)
+    const QString opcion = QString::fromLocal8Bit(argv[i]);
+    if (opcion == "--lines" && i + 1 < argc)
       lines = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
+    else if (opcion == "--runs" && i + 1 < argc)
+      o.runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
     else
-      fail("usage: tarko_file_import [--lines N]");
+      fail("usage: tarko_file_import [--lines N] [--runs N]");
   }
-  Options o;
   o.days = std::max(1, int(std::ceil(lines / (o.employees * 4.0))));
   std::vector<Punch> punches = generate(o, -1);
   punches.resize(std::min(punches.size(), size_t(lines)));
@@ -56,16 +71,17 @@
                   .toLatin1());
   }
 
-  // The window: its own connection to the first database, from Velora.ini.
-  double ventana = 0, piso = 0;
-  {
-    QSqlDatabase db = createDatabase(dir.filePath("import.fdb"), "import", false);
+  // The window: its own connection to the run's import database, from
+  // Velora.ini. Answers the seconds the import took.
+  const auto importa = [&](const QString& nombre) {
+    const QString base = dir.filePath(nombre + ".fdb");
+    QSqlDatabase db = createDatabase(base, nombre, false);
     db.close();
-    QSqlDatabase::removeDatabase("import");
+    QSqlDatabase::removeDatabase(nombre);
     velora::IniFile ini(dir.filePath("Velora.ini"));
     ini.writeString("ArchivoTarko", "Server", "127.0.0.1");
     ini.writeInteger("ArchivoTarko", "Port", 3050);
-    ini.writeString("ArchivoTarko", "DataBase", dir.filePath("import.fdb"));
+    ini.writeString("ArchivoTarko", "DataBase", base);
     ini.writeString("ArchivoTarko", "UserName", "SYSDBA");
     ini.writeString("ArchivoTarko", "Password", Encripta(password(), LlaveBaseDeDatos()));
     TfrmLecturaArchivoTarko w;
@@ -74,13 +90,13 @@
     QElapsedTimer t;
     t.start();
     w.btnIniciarClick();
-    ventana = t.nsecsElapsed() / 1e9;
+    const double segundos = t.nsecsElapsed() / 1e9;
     const QString esperado = QStringLiteral("Leídos %1 de %1. Procesados %1. Nuevos %1").arg(punches.size());
     if (w.pnlStatus->text() != esperado) fail("the import ended with: " + w.pnlStatus->text());
-  }
+    return segundos;
+  };
   // The floors: the same calls on one open connection, a commit per 250,
   // and a commit per call.
-  double pisoPorLlamada = 0;
   const size_t porLlamada = std::min<size_t>(punches.size(), 10000);
   const auto llamadas = [&](const QString& nombre, size_t cuantas, int lote) {
     QSqlDatabase db = createDatabase(dir.filePath(nombre + ".fdb"), nombre, false);
@@ -111,15 +127,41 @@
     db.close();
     return segundos;
   };
-  piso = llamadas(QStringLiteral("floor"), punches.size(), 250);
-  QSqlDatabase::removeDatabase("floor");
-  pisoPorLlamada = llamadas(QStringLiteral("percall"), porLlamada, 1);
-  QSqlDatabase::removeDatabase("percall");
+  // A run measures the three one after the other, so that a load on the
+  // machine that lasts touches the import and its floors alike; the ratios
+  // are taken within each run.
+  std::vector<double> ventanas, pisos, pisosPorLlamada, contraPiso, contraPorLlamada;
+  for (int vuelta = 1; vuelta <= o.runs; ++vuelta) {
+    const QString sufijo = QString::number(vuelta);
+    const QString nombrePiso = "floor" + sufijo;
+    const QString nombrePorLlamada = "percall" + sufijo;
+    const double ventana = importa("import" + sufijo);
+    const double piso = llamadas(nombrePiso, punches.size(), 250);
+    QSqlDatabase::removeDatabase(nombrePiso);
+    const double pisoPorLlamada = llamadas(nombrePorLlamada, porLlamada, 1);
+    QSqlDatabase::removeDatabase(nombrePorLlamada);
+    ventanas.push_back(ventana);
+    pisos.push_back(piso);
+    pisosPorLlamada.push_back(pisoPorLlamada);
+    contraPiso.push_back(piso / ventana);
+    contraPorLlamada.push_back((n / ventana) / (double(porLlamada) / pisoPorLlamada));
+    if (o.runs > 1) {
+      std::printf("run %d of %d: import %.2f s, floor %.2f s, ratio %.2f\n", vuelta, o.runs, ventana, piso,
+                  contraPiso.back());
+      std::fflush(stdout);
+    }
+  }
+  const double ventana = mediana(ventanas), piso = mediana(pisos), pisoPorLlamada = mediana(pisosPorLlamada);
   std::printf("lines: %zu through the local server\n", punches.size());
+  if (o.runs > 1) std::printf("medians of %d runs:\n", o.runs);
   std::printf("import window: %.0f lines/s (%.2f s); bare procedure calls, a commit per 250: %.0f lines/s (%.2f s); "
               "a commit per call: %.0f lines/s\n",
               n / ventana, ventana, n / piso, piso, double(porLlamada) / pisoPorLlamada);
-  std::printf("import's speed / floor's speed: %.2f; / per-call floor's: %.2f\n", piso / ventana,
-              (n / ventana) / (double(porLlamada) / pisoPorLlamada));
+  std::printf("import's speed / floor's speed: %.2f; / per-call floor's: %.2f\n", mediana(contraPiso),
+              mediana(contraPorLlamada));
+  if (o.runs > 1) {
+    const auto [menor, mayor] = std::minmax_element(contraPiso.begin(), contraPiso.end());
+    std::printf("import's speed / floor's speed, lowest to highest: %.2f to %.2f\n", *menor, *mayor);
+  }
   return 0;
 }
